The garbage collection test takes its snapshot of the learnt clauses, and its count of live words, after reduceDB has already collected the arena. The explicit collection it then checks has nothing to reclaim, so a collection that damages clauses while dropping dead ones could pass. The test should check a collection that really reclaims words. The collection that a reduction triggers should be checked for its surviving clauses too.

GarbageCollectionMovesLiveClausesAndKeepsSolving sets garbageFraction to 0.2 before it calls reduceDB, so the reduction collects the arena itself, and the test confirms this by expecting wasted() to be 0. Only then does it compute live and fill before. The explicit garbageCollect that follows therefore starts from an arena with no dead records. Any clause that the first collection had corrupted would already be corrupted in before, so comparing it with a later snapshot could not reveal the damage. The value of live is equally weak: with nothing wasted, size() minus wasted() is just size().

The numbers show this. A learnt clause of three literals takes 6 words: header, size, three literals and the activity. The two problem clauses take 5 and 4 words, so the arena holds 609 words before the reduction, and removing 50 learnt clauses wastes 300 of them. With the fraction at 0.2 the threshold is about 122 words, so the arena is collected inside reduceDB and live is read from the compacted arena. If the fraction stays at the 1e9 that hundredLearnts sets, reduceDB leaves 300 words wasted, live is 309 while size() is still 609, and the explicit garbageCollect has real work to do after the snapshot is taken.

I prefer this to only moving the snapshot above reduceDB. At that point learntClauses still holds all 100 clauses, so it could not be compared directly with the 50 that remain. Leaving the fraction high separates the two steps and keeps the existing order of snapshot, collection and comparison. The automatic collection still deserves its check, so it gets its own test with the fraction at 0.2. There I record the literals of clauses 50 to 99 through refs before the reduction, because those references are no longer valid once the arena is collected. I compare them as sets, since this test is about which clauses survive and with what literals, not about their order in learntClauses. The arena must then have no waste and exactly 309 words.

The propagation check at the end decides 301 and looks at 302, which goes through a binary clause only. A collection that drops records also has to keep the watchers of longer clauses right, so I add two cases. Deciding -151 and -152 must make 153 true through clause 50, which survives. Deciding -1 and -2 must leave 3 undefined, because clause 0 is removed and the problem clause (1 -2 5) is satisfied by -2. I check values rather than literal order here, since propagation probably reorders the watched literals of a clause.

The word counts rest on problem clauses having no abstraction word, which is the allocator's default, and on relocation keeping the extra word of a learnt clause. Both are part of the arena's layout, so I think exact numbers are justified: they would expose a dead record that is copied along, which a check on wasted() alone would miss. Nothing in the solver has to change.

@@ -115,12 +115,12 @@
 TEST(Reduce, GarbageCollectionMovesLiveClausesAndKeepsSolving) {
     Solver s;
     std::vector<ClauseRef> refs = hundredLearnts(s);
-    s.garbageFraction = 0.2;
     add(s, {1, -2, 5});
     add(s, {-301, 302});
-    s.reduceDB();  // half of the learnt words are wasted: collected at once
-    EXPECT_EQ(s.ca.wasted(), 0u);
+    s.reduceDB();  // the garbage fraction is still huge: nothing is collected yet
+    EXPECT_EQ(s.ca.wasted(), 300u);  // 50 learnt clauses of 6 words
     uint32_t live = s.ca.size() - s.ca.wasted();
+    EXPECT_EQ(live, 309u);  // the other 50, and problem clauses of 5 and 4 words
     std::vector<std::vector<int>> before;
     for (ClauseRef cr : s.learntClauses) before.push_back(dimacs(s.ca[cr]));
     s.garbageCollect();
@@ -134,6 +134,30 @@
     decide(s, 301);
     EXPECT_EQ(s.value(L(302)), lTrue);
     EXPECT_EQ(s.ca[s.reason(301)].size(), 2);
+    // Long clauses too: clause 50 (151 152 153) is kept, clause 0 (1 2 3) is gone.
+    decide(s, -151);
+    decide(s, -152);
+    EXPECT_EQ(s.value(L(153)), lTrue);
+    decide(s, -1);
+    decide(s, -2);
+    EXPECT_EQ(s.value(L(3)), lUndef);
+}
+
+TEST(Reduce, ReductionCollectsAtOnceWhenEnoughIsWasted) {
+    Solver s;
+    std::vector<ClauseRef> refs = hundredLearnts(s);
+    s.garbageFraction = 0.2;
+    add(s, {1, -2, 5});
+    add(s, {-301, 302});
+    // The references die with the collection: note the better half's literals now.
+    std::set<std::vector<int>> better;
+    for (int i = 50; i < 100; i++) better.insert(dimacs(s.ca[refs[i]]));
+    s.reduceDB();  // half of the learnt words are wasted: collected at once
+    EXPECT_EQ(s.ca.wasted(), 0u);
+    EXPECT_EQ(s.ca.size(), 309u);
+    std::set<std::vector<int>> kept;
+    for (ClauseRef cr : s.learntClauses) kept.insert(dimacs(s.ca[cr]));
+    EXPECT_EQ(kept, better);
 }
 
 TEST(Reduce, CollectionWithoutWasteReproducesClausesInWatchOrder) {
